A read is checked against an expected number, but that number has to be typed as a bare run of digits. Wagon numbers are often written in groups, such as "6673 0565" or "6673056-5". Given in that form, a strip that reads 66730565 correctly is still reported as "ERROR", which looks like a recognition failure. The verdict should accept an expected number whose digits are separated by single spaces or hyphens, for both ways of picking digits. Any other spelling should be compared exactly as it is today, and the reported text should stay the plain digits.

The verdict of a report comes from one statement, report.Verdict = VerdictAgainst(text, expected), which passes on the expected number exactly as the caller gave it. The declaration of VerdictAgainst says that it answers "OK" when the text is the expected number and "ERROR" otherwise. The recognised text consists of accepted digits, so an expected number that contains a space or a hyphen can never equal it. The cause is therefore a difference in spelling, and the recognition itself plays no part in it.

Take a strip whose text is "66730565" and an expected number of "6673 0565". Today the two strings differ in length, so the verdict is "ERROR" although every digit agrees. With the grouping removed first, VerdictAgainst receives "66730565" on both sides and answers "OK". If the strip reads "66730566" instead, the verdict remains "ERROR", because only the separator is dropped and the last digits still differ.

The right place for this is the verdict statement in ReportRead. The comment at the top of the file says that both the peak path and the decoder path hand their text and trace to ReportRead, so one change there covers both. Normalising inside RecognizeByPeaks and RecognizeByDecoder would need the same call twice, and a direct caller of ReportRead would miss it. Changing VerdictAgainst is less attractive, because it belongs to the engine, where its contract is a plain comparison and RecognizeLine uses it with TestNumber.

I want a narrow rule for what counts as grouping. Simply deleting every character that is not a digit would turn "6673x0565" into a match, and would reduce an expected value of a single space to the empty string, which then equals an empty reading. An expected number with a typing mistake could then pass as correct. So a separator is one space or one hyphen with a digit directly on each side. As soon as UngroupedNumber meets a character that is neither a digit nor such a separator, it returns the expected number as it was given, and the comparison is the same as today.

Several edge cases follow from that rule. "6673--0565" is returned whole, since each hyphen has another hyphen beside it, and so are "-66730565" and "66730565 ", where the separator stands at an end. The bounds in SeparatesDigits come before the neighbour accesses: i > 0 protects number[i - 1], and i + 1 < number.size() protects number[i + 1]. An empty expected number never enters the loop and gives an empty string, so it still compares as empty. A plain "66730565" comes back with the same digits in the same order, so its verdict does not change.

I do not limit the length or the position of the groups. The peak picking can return a text of some other length, and the present comparison does not require eight digits either, so a grouped "667-305" should match a text of "667305" just as the bare form does. The one case that changes in the other direction is a caller who passes a text that itself contains separators, because only the expected side is normalised. That does not fit a recognised text, which holds digits only, so I accept it.

UngroupedNumber returns a std::string, and VerdictAgainst takes a string_view of it. The temporary lives until the end of the full expression, and the verdict is returned as a std::string, so nothing refers to the buffer afterwards. The helpers can stay in the unnamed namespace, and no declaration changes. Since they name std::string and std::string_view themselves, I include both standard headers directly. The opening comment should also state the rule, because it already describes how the two paths share ReportRead. Whether a command-line or library layer rejects a grouped number before it gets here still has to be checked.

A test should call ReportRead with the text "66730565" and an empty trace, and expect "OK" for "66730565", "6673 0565", "6673056-5" and "6673 056-5". It should expect "ERROR" for "6673--0565", "6673x0565", a leading hyphen, a trailing space and "6673 0566". An empty text against a single space should also give "ERROR", which pins down that separators alone do not vanish. In the grouped cases the test should also check that Text is still the plain digits.

@@ -4,11 +4,15 @@
  * path scans to a distance table, decodes that table and times both steps. Both paths hand their
  * text and a scan trace to ReportRead. The decoder path then marks its digits on the finished
  * report, so MarkDecoded has to run after ReportRead has filled the positions.
+ * ReportRead takes an expected number written in groups of digits too: the verdict on either path
+ * leaves out a single space or hyphen between two digits.
  */
 #include "strip/StripRead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/SystemClock.h"
 
@@ -25,6 +29,37 @@
 private:
     std::vector<std::string>& lines_;
 };
+
+// The marks that may stand between the digits of a written number: "6673 0565", "6673056-5".
+constexpr std::string_view DigitSeparators = " -";
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether character i of the number is a separator with a digit on either side. One at an end of
+// the number, or next to another separator, is not.
+bool SeparatesDigits(std::string_view number, std::size_t i)
+{
+    return i > 0 && i + 1 < number.size() && DigitSeparators.find(number[i]) != std::string_view::npos &&
+           IsDecimalDigit(number[i - 1]) && IsDecimalDigit(number[i + 1]);
+}
+
+// The expected number as a recognised text would hold it: "6673 056-5" gives "66730565". Anything
+// but digits and single separators between them is no grouped number and comes back as given, so
+// that a mistyped number is not mended into a match.
+std::string UngroupedNumber(std::string_view expected)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (IsDecimalDigit(expected[i]))
+            digits.push_back(expected[i]);
+        else if (!SeparatesDigits(expected, i))
+            return std::string(expected);
+    }
+    return digits;
+}
 
 void RecognizeByPeaks(TSymbolRecognizer& workspace, const TPicture& picture, std::int32_t threshold,
                       std::string_view expected, TPictureRecognition& recognition)
@@ -65,7 +100,8 @@
 {
     TReadReport report;
     report.Text = text;
-    report.Verdict = VerdictAgainst(text, expected);
+    // The text holds digits alone, so the expected number is compared without its grouping.
+    report.Verdict = VerdictAgainst(text, UngroupedNumber(expected));
     // A Symbol of -1 marks the first entry the scan did not reach and ends the loop, and the
     // shorter of the two tables bounds it.
     report.CheckDigit = CheckDigitOf(text);
